The check for whether a firm code is already in use compares COD_LAVORI exactly as typed. A user can therefore give one firm "AB-12" and another "ab-12", or the same code with a stray space, and the program sees two different codes. People reading them see one, so the firms are easily confused.

Please make the check also report a code as taken when it differs from another firm's code just in letter case or in spacing at the ends or between its parts. Accented letters should count too. Exact matches must still be reported, a firm must not clash with itself, and blank codes should get the answer they get today.

Firms::codeTaken runs kSameCode with the code and the key, and returns whether a row comes back. The condition in that statement is cod_lavori = ?, with the firm's own key left out. Nothing in the function touches the code before it is bound, so the answer depends entirely on SQLite's equality. Unless the column is declared with a case-insensitive collation, which still has to be checked in the schema, that equality distinguishes letter case. It also counts each space as a character.

Suppose firm 7 has the code "AB-12" and the user types "ab-12 " with a trailing space for firm 3. Today the statement finds no row with that text, so codeTaken returns false and the code looks free. With the change, both codes reduce to "ab-12" and the function returns true. If the user types "AB-13" instead, the answer is false before and after, because no spelling of that code belongs to firm 7.

The obvious short solution is to wrap both sides of the SQL condition in TRIM and UPPER. I decide against it because SQLite's built-in UPPER only changes ASCII letters, so "Città-1" and "CITTÀ-1" would still pass as different codes. TRIM also leaves doubled spaces inside a code alone. QString does both jobs properly: simplified() trims the ends and reduces each inner run of whitespace to one space, and toCaseFolded() handles letters beyond ASCII. I therefore put the two calls in a small helper, comparableCode, and compare in C++ the codes that a second statement, kOtherCodes, returns.

I keep the exact statement as the first step instead of replacing it. SQLite applies the column's type when it compares, and I have not confirmed how COD_LAVORI is declared. If it were numeric, the engine could treat "007" and 7 as equal, while a text comparison would not. Asking the engine first means that every clash reported today is still reported, and the tolerant comparison can only add clashes. It also avoids reading the other codes when an exact match already settles the question.

Blank codes need care. After simplified(), an empty text and a text of spaces both become empty, so a plain comparison would make a code of three spaces clash with every firm whose code is an empty text. That would be a new refusal for a firm that effectively has no code. So once the exact statement has found nothing, an empty comparable code returns false immediately, which is the answer it gets today. Rows whose COD_LAVORI is Null are left out by kOtherCodes, since they have no code to clash with.

The spacing rule is deliberately limited. "AB  12" with two spaces matches "AB 12", but "AB12" does not match "AB 12", and neither matches "AB-12". Removing all spaces or punctuation would join codes that a firm may well keep apart on purpose, such as "1 11" and "11 1". Like the exact statement, kOtherCodes has no condition on eliminato, so a firm marked as deleted still holds its code under both comparisons.

The cost is one read of a single column for all other firms whenever there is no exact match and the code is not blank. The check is made for the company code box, so it probably runs when a user finishes a code, not in a loop, and a registry of firms should be small enough for that. One consequence is noticeable: if two firms already have codes that differ only in case, checking either one's own code now reports a clash. That is the confusion this check should bring to light, and no stored code is rewritten.

A test should store a firm with "AB-12" and expect true for "ab-12" and " AB-12 " under another key, and false for both under the firm's own key. It should also cover an accented pair, a doubled inner space, and "AB12" staying free. Finally, a code of spaces should stay free next to a firm with an empty code, and a variant spelling should still clash with a firm marked as deleted.

@@ -3,7 +3,8 @@
  * insert, update and delete go through the RegistryRecords::Table that table() hands out, while
  * count, codeTaken, setLogo and list query directly. Deleting a firm only sets eliminato, so the
  * name list and the firm list leave flagged firms out, while the lookup by name and the count
- * still include them.
+ * still include them. A firm code is taken when another firm has it, be it in other letter case or
+ * with other spacing; deleted firms keep their codes.
  */
 #include "store/Firms.h"
 
@@ -44,11 +45,21 @@
 const char* const kSameCode =
     "SELECT cod_azienda, COD_LAVORI, RAG_SOCIALE FROM ANAAZIENDE WHERE cod_lavori = ? AND cod_Azienda <> ? "
     "ORDER BY ANAAZIENDE.COD_LAVORI";
+// The codes of all the other firms, for the comparison that SQL cannot make: the engine's UPPER
+// and LOWER change ASCII letters only.
+const char* const kOtherCodes =
+    "SELECT COD_LAVORI FROM ANAAZIENDE WHERE COD_LAVORI IS NOT NULL AND COD_AZIENDA <> ?";
 const char* const kWriteLogo = "UPDATE ANAAZIENDE SET immaginedir = ?, Immagine = ? WHERE COD_AZIENDA = ?";
 
 const char* const kList =
     "SELECT COD_AZIENDA, RAG_SOCIALE, COD_LAVORI, N_TEL_1, N_FAX_1, EMAIL_1, SITO_WEB, COD_COMUNE, PART_IVA "
     "FROM ANAAZIENDE WHERE eliminato = 0 ORDER BY ANAAZIENDE.RAG_SOCIALE, COD_AZIENDA";
+
+// The code as it is compared with others: without spaces at the ends, with single spaces inside
+// and without regard to letter case. Only for comparing, never stored.
+QString comparableCode(const QString& code) {
+    return code.simplified().toCaseFolded();
+}
 
 }  // namespace
 
@@ -63,9 +74,24 @@
     return db.scalar(kCount).toLongLong();
 }
 
-// Only whether any row comes back matters, not how many.
+// The engine looks for the very same code first, by the column's own rules; only when there is
+// none are the other firms' codes compared without regard to letter case and spacing.
 bool Firms::codeTaken(Database& db, const QString& code, qint64 key) {
-    return db.selectOne(kSameCode, {code, key}).has_value();
+    if (db.selectOne(kSameCode, {code, key}).has_value()) {
+        return true;
+    }
+    const QString wanted = comparableCode(code);
+    // A code of nothing but spaces is no variant of another firm's empty code.
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    const QList<DbRow> others = db.select(kOtherCodes, {key});
+    for (const DbRow& other : others) {
+        if (comparableCode(other.text(QStringLiteral("COD_LAVORI"))) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Firms::setLogo(Database& db, qint64 key, const QString& folder, const QString& file) {
